When `draw_all` finds the layers unchanged since the last drawing, it still puts every shown picture again over the whole screen, even if only a small message box was drawn over them. Only a frame without any layer picture gets by with less. Restoring the old image should cost roughly what was drawn over it: repaint just the recorded areas, and leave out pictures hidden below one that fills the screen. The resulting pixels and the areas reported as changed must stay the same. Pixels changed without being recorded need not be repaired any more.

The short path in `draw_all` runs when the drawing is settled, neither `over_layers` nor `dirty` is full, and `same_as_drawn` confirms that the layers match the record. At that point the frame differs from the wanted image only where something was drawn over it. The comment above the condition says so: the differences are kept in `over_layers` or are still in `dirty`.

The path uses that knowledge in just one case. If nothing is covered and no layer paints, it fills the recorded rectangles with 0 and is done. As soon as one layer puts a picture, it falls back to clearing the frame when `covered` is false and calling `draw_layers` from 0 to `last`. A dialogue scene with a background and a figure is the ordinary state, so the cheap branch serves the rare screen and the expensive one serves the usual screen.

Take a 640 by 480 frame with a 640 by 480 background on layer 0, and a masked picture of 200 by 400 on layer 5 at (220, 80). A message box of 600 by 100 at (20, 360) is drawn over them and presented, so it probably sits in `over_layers` alone. Today the background copies 307200 pixels and the figure mixes 80000, which makes 387200 in total, to repair a box of 60000.

Working by area, the same call copies 600 by 100 pixels of the background, starting at its column 20 and row 360. The figure meets the box in columns 220 to 419 and rows 360 to 459, so 200 by 100 of its pixels are mixed, starting at its column 0 and row 280. That is 80000 pixels, and each of them gets the same value as before.

This is sound because the layer pictures go down through `blitter::copy`, `copy_masked` and `copy_keyed`. Each of these computes a screen pixel from one source pixel, its mask byte and what the screen holds there, with no influence from neighbours. Repeating the whole sequence inside a rectangle therefore gives the same result as repeating it everywhere and looking at that rectangle. Overlapping rectangles are harmless too, since each one starts again from a clear or from an opaque picture.

One alternative is to keep `draw_layers` and narrow it through the frame's `clip`, but that field affects text only, and blits always clip to the whole screen. Another is to keep a finished copy of the layers and copy the areas back from it. That costs a frame of memory per stack plus a full copy after every settled redraw, and it needs a member that the class does not have. Cutting the put rectangle needs neither.

The cutting needs the resolved position, size, origin and opacity of a put. `put_layer_picture` works these out, and `covers_screen` repeats the rules with a comment saying that its sizes are the same ones. A third copy would be asking for drift, so I gather them in a small `BasePut` built by `base_put_of`, and all three places use it. `blit_put` then holds the choice between opaque, masked and keyed. The keyed blit must keep taking its key from `pixels[0]` of the whole picture, even when the part starts elsewhere.

The starting layer matters as well. `covers_screen` already tells whether an opaque picture sets every pixel, so I walk down from `last` to the topmost such layer and begin there. No kind draws in the settled case, so skipping the layers below loses no side effect. If the walk finds none, it ends at layer 0 and the areas have to be cleared first. That agrees with the settled rule: without a covering picture, a settled drawing must have started from a cleared frame.

Area by area is not always cheaper. A rectangle may be recorded in both lists, and then it is restored twice. With one rectangle of 640 by 300 in each list, the sum is 384000 against a screen of 307200. So when the two `area()` values together reach the screen size, I keep one whole redraw, which still starts at the covering layer. The duplicate work below that limit is bounded by one screen per layer, and I accept it rather than comparing the lists.

The second case for a whole redraw is a negative source origin in `rects[0]`. The blitter trims it by its own rules, probably by moving the target inward, but I would have to check that before relying on a cut that starts inside the trimmed part. Such origins should be rare, so those layers simply get the whole put that they get today.

Overflow needs some care, because rectangles can carry any 32-bit values. The right and bottom edges and the shifted origin are computed in 64 bits. An origin beyond the 32-bit maximum lies past any picture column or row that a put can reach, so nothing is drawn for it. The areas themselves are already clipped to the screen when they are added to a `DirtyRects`.

Recording has to be off while areas are restored, for one more reason than before. The loop walks `over_layers.rects()`, and a blit that noted its own area there could grow that vector during the walk. The fills in the present code already depend on the same switch. I build the list of puts before switching recording off, so that a failed allocation cannot leave the frame with recording disabled. Adding the `over_layers` areas to `drawn` and clearing that list stays as it is.

One effect can be noticed. Today the whole redraw also repairs pixels that someone wrote directly without recording them, and the new path leaves them alone. The framebuffer's contract already demands that such code record its area in `dirty`, and the clear-only branch already depends on it. I consider this acceptable, but it belongs in the request.

A test should draw settled layers, draw over parts of the frame, call `draw_all` again, and compare every pixel with a fresh stack drawn into a fresh frame. Useful cases are a masked figure partly under the area, a keyed picture whose part does not include its first pixel, two overlapping areas, an area at the screen's edge, a negative source origin, and areas adding up to more than the screen. A further check should pin that `drawn` receives just the areas from `over_layers`.

@@ -4,8 +4,9 @@
  * group_of to a group, and the group picks the init and draw functions used for it. Choosing a
  * picture resets the layer's rectangles, so set_layer_picture comes before set_rects; after that
  * advance_counts steps the counters that update turns into positions, and the draw methods paint
- * from those positions. draw_all also remembers what it last drew, so that unchanged layers need
- * less work or can be skipped through redraw_unchanged.
+ * from those positions. draw_all also remembers what it last drew, so that with unchanged layers
+ * only the areas drawn over since are put back, or the call can be skipped through
+ * redraw_unchanged.
  */
 #include "corvale/effect/stack.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "corvale/gfx/blitter.hpp"
 #include "chara.hpp"
@@ -412,6 +414,79 @@
 }  // namespace
 }  // namespace fx
 
+namespace {
+
+// How a layer's own picture goes onto the screen. Drawing it whole, drawing a part of it and the
+// covering test all work from this, so they cannot disagree.
+struct BasePut {
+    const Picture* picture = nullptr;
+    Rect at;                      // target, with the sizes resolved
+    std::int32_t sx = 0, sy = 0;  // origin inside the picture
+    bool opaque = false;          // ignores mask and key colour
+};
+
+// Rectangle 1 gives the target position and size, while rectangle 0 gives only the origin inside
+// the picture. A size below 1 stands for the full picture size.
+BasePut base_put_of(const EffectLayer& layer, std::size_t index, const Picture& picture) {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::int32_t>::max();
+    BasePut put;
+    put.picture = &picture;
+    put.at = layer.rects[1];
+    if (put.at.width < 1) put.at.width = static_cast<std::int32_t>(std::min(picture.width, kMax));
+    if (put.at.height < 1) put.at.height = static_cast<std::int32_t>(std::min(picture.height, kMax));
+    put.sx = layer.rects[0].x;
+    put.sy = layer.rects[0].y;
+    put.opaque = layer.background || index < 4 || index == 30;
+    return put;
+}
+
+// Draws the given part in the way the put asks for. The key is always the first pixel of the whole
+// picture, wherever the part begins.
+void blit_put(Framebuffer& fb, const BasePut& put, std::int32_t dx, std::int32_t dy, std::int32_t sx, std::int32_t sy,
+              std::int32_t w, std::int32_t h) {
+    const Picture& picture = *put.picture;
+    const auto pixels = blitter::pixels_of(picture);
+    if (put.opaque) {
+        blitter::copy(fb, dx, dy, sx, sy, w, h, pixels, picture.width);
+    } else if (picture.mask) {
+        blitter::copy_masked(fb, dx, dy, sx, sy, w, h, pixels, picture.width, *blitter::mask_of(picture));
+    } else {
+        blitter::copy_keyed(fb, dx, dy, sx, sy, w, h, pixels, picture.width,
+                            picture.pixels.empty() ? 0u : picture.pixels[0]);
+    }
+}
+
+// Brings one area back to what the puts give, as if all of them had been drawn again. Each blit
+// works pixel by pixel, so cutting it to the area changes no pixel inside.
+void restore_area(Framebuffer& fb, const std::vector<BasePut>& puts, bool clear, const Rect& area) {
+    if (clear) fb.fill_rect(area.x, area.y, area.width, area.height, 0u);
+    for (const BasePut& put : puts) {
+        // 64-bit, as a layer's rectangle may hold any values.
+        const std::int64_t left = std::max(put.at.x, area.x);
+        const std::int64_t top = std::max(put.at.y, area.y);
+        const std::int64_t right = std::min(std::int64_t{put.at.x} + put.at.width, std::int64_t{area.x} + area.width);
+        const std::int64_t bottom = std::min(std::int64_t{put.at.y} + put.at.height, std::int64_t{area.y} + area.height);
+        if (right <= left || bottom <= top) continue;
+        const std::int64_t sx = put.sx + (left - put.at.x);
+        const std::int64_t sy = put.sy + (top - put.at.y);
+        // No picture reaches that far.
+        if (std::max(sx, sy) > std::numeric_limits<std::int32_t>::max()) continue;
+        blit_put(fb, put, static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                 static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy), static_cast<std::int32_t>(right - left),
+                 static_cast<std::int32_t>(bottom - top));
+    }
+}
+
+// Whether restoring by area is both cheaper than one whole redraw and certain to match it. A
+// negative origin is trimmed by the blits themselves, so such a put is always drawn whole.
+bool restorable_by_area(const Framebuffer& fb, const std::vector<BasePut>& puts) {
+    const std::uint64_t screen = std::uint64_t{fb.width} * static_cast<std::uint64_t>(std::max(fb.height, 0));
+    if (fb.over_layers.area() + fb.dirty.area() >= screen) return false;
+    return std::all_of(puts.begin(), puts.end(), [](const BasePut& put) { return put.sx >= 0 && put.sy >= 0; });
+}
+
+}  // namespace
+
 // The per-layer arrays take their length from the capped layer list rather than from the requested
 // count, so one index is valid in all of them. The screen size must be set before reset_all runs,
 // because every rectangle starts with it.
@@ -573,24 +648,9 @@
     if (layer < 0 || static_cast<std::size_t>(layer) >= layers.size()) return;
     const Picture* picture = slot(number);
     if (picture == nullptr) return;
-    const EffectLayer& source = layers[static_cast<std::size_t>(layer)];
-    // Rectangle 1 gives the target position and size, while rectangle 0 gives only the origin
-    // inside the picture. A size below 1 stands for the full picture size.
-    const Rect& at = source.rects[1];
-    const Rect& from = source.rects[0];
-    const std::int32_t w = at.width < 1 ? static_cast<std::int32_t>(std::min<std::uint32_t>(picture->width, INT32_MAX))
-                                        : at.width;
-    const std::int32_t h = at.height < 1 ? static_cast<std::int32_t>(std::min<std::uint32_t>(picture->height, INT32_MAX))
-                                         : at.height;
-    const auto pixels = blitter::pixels_of(*picture);
-    if (source.background || layer < 4 || layer == 30) {
-        blitter::copy(fb, at.x, at.y, from.x, from.y, w, h, pixels, picture->width);
-    } else if (picture->mask) {
-        blitter::copy_masked(fb, at.x, at.y, from.x, from.y, w, h, pixels, picture->width, *blitter::mask_of(*picture));
-    } else {
-        blitter::copy_keyed(fb, at.x, at.y, from.x, from.y, w, h, pixels, picture->width,
-                            picture->pixels.empty() ? 0u : picture->pixels[0]);
-    }
+    const auto index = static_cast<std::size_t>(layer);
+    const BasePut put = base_put_of(layers[index], index, *picture);
+    blit_put(fb, put, put.at.x, put.at.y, put.sx, put.sy, put.at.width, put.at.height);
 }
 
 void EffectStack::draw_range(Framebuffer& fb, std::int32_t first, std::int32_t last) {
@@ -635,20 +695,19 @@
 bool EffectStack::covers_screen(std::size_t index) const {
     if (!shown(index)) return false;
     const EffectLayer& layer = layers[index];
-    if (layer.picture < 0 || !fx::has_base_put(layer) || !(layer.background || index < 4 || index == 30)) return false;
+    if (layer.picture < 0 || !fx::has_base_put(layer)) return false;
     const Picture* picture = slot(layer.picture);
     if (picture == nullptr) return false;
-    const Rect& at = layer.rects[1];
-    const Rect& from = layer.rects[0];
-    // The same sizes put_layer_picture uses; 64-bit so that no sum wraps.
-    const std::int64_t w = at.width < 1 ? std::int64_t{picture->width} : at.width;
-    const std::int64_t h = at.height < 1 ? std::int64_t{picture->height} : at.height;
-    // Screen column c shows picture column from.x - at.x + c, so the picture must reach that far
-    // as well. With a 640 wide screen, at.x = -20 and from.x = 0, it needs 660 columns.
-    return from.x >= 0 && from.y >= 0 && at.x <= 0 && at.y <= 0 && std::int64_t{at.x} + w >= screen_width &&
-           std::int64_t{at.y} + h >= screen_height &&
-           std::int64_t{from.x} - at.x + screen_width <= std::int64_t{picture->width} &&
-           std::int64_t{from.y} - at.y + screen_height <= std::int64_t{picture->height};
+    const BasePut put = base_put_of(layer, index, *picture);
+    if (!put.opaque) return false;
+    const Rect& at = put.at;
+    // Screen column c shows picture column put.sx - at.x + c, so the picture must reach that far
+    // as well. With a 640 wide screen, at.x = -20 and put.sx = 0, it needs 660 columns. The sums
+    // are 64-bit so that none wraps.
+    return put.sx >= 0 && put.sy >= 0 && at.x <= 0 && at.y <= 0 && std::int64_t{at.x} + at.width >= screen_width &&
+           std::int64_t{at.y} + at.height >= screen_height &&
+           std::int64_t{put.sx} - at.x + screen_width <= std::int64_t{picture->width} &&
+           std::int64_t{put.sy} - at.y + screen_height <= std::int64_t{picture->height};
 }
 
 // The pixel and mask pointers serve only as identities to compare and are not read through.
@@ -739,7 +798,8 @@
 
 // Takes a short path when the layers are unchanged and a full redraw otherwise. Only a settled
 // full redraw leaves a record behind, so the short path always starts from a result that depended
-// on nothing but the layers.
+// on nothing but the layers. The short path relies on the recorded areas: pixels written without
+// being recorded may keep what was written.
 void EffectStack::draw_all(Framebuffer& fb) {
     const std::size_t n = layers.size();
     if (n == 0) return;
@@ -755,17 +815,30 @@
     // Unchanged layers give the pixels of the last drawing again, so what differs from it is what
     // was drawn over it since (kept in over_layers, or still in dirty).
     if (settled && !fb.over_layers.is_full() && !fb.dirty.is_full() && same_as_drawn(fb, last)) {
+        // Nothing below the topmost picture that covers the screen can show, so the restoring
+        // starts there. Without such a picture it starts from the clear.
+        std::size_t bottom = last;
+        while (bottom > 0 && !covers_screen(bottom)) --bottom;
+        const bool clear = !covers_screen(bottom);
+        // The same tests draw_layers makes. No kind draws here, so the pictures are all there is.
+        std::vector<BasePut> puts;
+        if (paints) puts.reserve(last - bottom + 1);
+        for (std::size_t i = bottom; i <= last; ++i) {
+            const EffectLayer& layer = layers[i];
+            if (!shown(i) || layer.picture < 0 || !fx::has_base_put(layer)) continue;
+            if (const Picture* picture = slot(layer.picture)) puts.push_back(base_put_of(layer, i, *picture));
+        }
         // Recording is off while the old result is restored, because only the areas that had been
-        // drawn over actually change. Those from over_layers are added to drawn by hand below. The
-        // tokens stay as they are, so the next call can take this path again.
+        // drawn over actually change, and because over_layers must not grow while it is walked.
+        // Its areas are added to drawn by hand below. The tokens stay as they are, so the next
+        // call can take this path again.
         fb.recording = false;
-        if (!covered && !paints) {
-            // Only the clear: clearing what was drawn over it is enough.
-            for (const Rect& r : fb.over_layers.rects()) fb.fill_rect(r.x, r.y, r.width, r.height, 0u);
-            for (const Rect& r : fb.dirty.rects()) fb.fill_rect(r.x, r.y, r.width, r.height, 0u);
+        if (restorable_by_area(fb, puts)) {
+            for (const Rect& r : fb.over_layers.rects()) restore_area(fb, puts, clear, r);
+            for (const Rect& r : fb.dirty.rects()) restore_area(fb, puts, clear, r);
         } else {
-            if (!covered) std::fill(fb.pixels.begin(), fb.pixels.end(), 0u);
-            draw_layers(fb, 0, static_cast<std::int32_t>(last));
+            if (clear) std::fill(fb.pixels.begin(), fb.pixels.end(), 0u);
+            draw_layers(fb, static_cast<std::int32_t>(bottom), static_cast<std::int32_t>(last));
         }
         fb.recording = true;
         for (const Rect& r : fb.over_layers.rects()) fb.drawn.add(r.x, r.y, r.width, r.height);
